The MAClist tests leave most of the coarse and fine search unchecked. The long vendor list always has 350 lines, the two unknown full addresses tried on it lie outside its range, and only step point 100 is tested with a line before it that shares its prefix. A search that goes wrong beside a step point, at the end of a shorter list or in the gap between two makers could pass. Please cover each maker, the gaps between makers, lists ending around step points, step point 200, and where the fine search begins. Keep the existing checks.

MAClist turns an address into "( " + maker + " )" using the address's first six characters, and gives "" when there is no maker. The tests describe its search as two stages: a coarse walk over step points, then a fine search from the chosen one. Such a search usually breaks at its boundaries, so the tests should concentrate there. At present they reach only some of those places.

The first cause is the fixture. VendorLines() takes no argument and its loop always runs to 350, so a test that wants a list ending at line 99 or line 100 has no convenient way to build one. The second cause is the choice of unknown addresses. "000001000000" is below line 0 and "FFFFFF000000" is above every line, so neither falls between two makers. If the fine search returned the nearest line instead of requiring a matching prefix, "000648000000" could produce a maker's name, and neither of those two checks would notice.

I give VendorLines a count parameter that defaults to 350. The calls without an argument keep building the same list, and the loop bound becomes count. The alternative is a second builder for short lists, but that would repeat the line format, and the two copies could drift apart. Two small helpers go beside it. PrefixAfter(i) replaces the last character of maker i's prefix with '8', so "000010" becomes "000018", which sorts before "000020" and belongs to no maker. MakerText(i) spells the expected text, with the two blanks after the parenthesis that come from the separator blank in each vendor line.

The main addition is a sweep. For lists of 1, 2, 100, 101, 102, 200, 201, 202 and 350 lines, it looks up each maker and the gap after each maker. With 100 lines the last index is 99, just before step point 100; with 101 lines the last line is the step point itself; with 102 lines one line follows it. The lengths 200, 201 and 202 do the same for step point 200. For maker 101 in the 101-line list the address is "000650123456" and the expected result is "(  Maker101 )". The address after it, "000658123456", must give "". The present lines try neither address on a list of that length.

I also want two of the unknown addresses written out literally next to the existing ones, so that a reader sees the boundary without working through the helpers. "000648000000" lies between lines 99 and 100, because maker 100 has prefix "000640" and maker 101 has "000650". "0015E8000000" lies just above the last line, whose prefix is "0015E0". Both must give "". The second is a tighter check of the upper end than "FFFFFF000000", which is far away from any line.

The step point test sets lines 99 and 100 to the same prefix and expects "( StepPoint )", which shows that the fine search starts at the matching step point and not at the line before it. That proves it for the first step after line 0 only. I run the same arrangement for 200 as well, so the address "000C80000000" must also give "( StepPoint )" and not "( Before )". The list can be shared between the two rounds, because each round changes only its own pair and line 0 stays as it is for the check that follows. The step is an int for Prefix, so I cast it to size_t once for indexing.

The remaining question is where the fine search begins when the key equals no step point. I give lines 142 and 143 the prefix "0008F0" and expect "( First )", since a forward scan from line 100 meets line 142 first. Then I put the same prefix on line 50 and expect "( First )" again. A plain scan from line 0 would return "( Misplaced )" there, so this check separates the stepped search from a linear one, much as the existing test of a key below line 0 pins what happens to a list out of order.

I leave two nearby ideas out on purpose. I do not sweep shortened keys, because a key of five characters compares differently with a step point that begins with it, and the result there still has to be checked in the search itself. I also do not add a duplicate pair at step point 300: the search probably steps there too, but the comments I rely on speak only of step points 100 and 200.

None of this should need a change in MAClist, since the expectations follow from its contract and from the step behaviour the tests already describe. The sweep makes a little over two and a half thousand lookups on small lists, so its cost should be negligible. Each sweep check prints the list length when it fails, and the gap check also prints the maker it follows, so a failure points straight at the boundary involved.

@@ -14,11 +14,21 @@
   return buf;
 }
 
-// 350 makers in ascending order of their prefixes ("000010", "000020", ...);
+// A prefix of no maker, between those of makers i and i + 1 ("000018", ...).
+std::string PrefixAfter(int i) {
+  std::string prefix = Prefix(i);
+  prefix.back() = '8';
+  return prefix;
+}
+
+// What MAClist gives for maker i of VendorLines.
+std::string MakerText(int i) { return "(  Maker" + std::to_string(i) + " )"; }
+
+// count makers in ascending order of their prefixes ("000010", "000020", ...);
 // each name follows a separator blank.
-std::vector<std::string> VendorLines() {
+std::vector<std::string> VendorLines(int count = 350) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 350; ++i) lines.push_back(Prefix(i) + " Maker" + std::to_string(i));
+  for (int i = 1; i <= count; ++i) lines.push_back(Prefix(i) + " Maker" + std::to_string(i));
   return lines;
 }
 
@@ -43,9 +53,24 @@
   EXPECT_EQ(MAClist(vendors, Prefix(320)), "(  Maker320 )");
   EXPECT_EQ(MAClist(vendors, "000001000000"), "");  // below line 0
   EXPECT_EQ(MAClist(vendors, "FFFFFF000000"), "");  // above every line
+  EXPECT_EQ(MAClist(vendors, "0015E8000000"), "");  // just above the last line
+  EXPECT_EQ(MAClist(vendors, "000648000000"), "");  // between lines 99 and 100
   EXPECT_EQ(MAClist(vendors, Prefix(3).substr(0, 5)), "(  Maker3 )");  // short key: first line beginning with it
   EXPECT_EQ(MAClist(vendors, ""), "");
   EXPECT_EQ(MAClist(TStringList(), Prefix(1) + "123456"), "");
+}
+
+TEST(MAClist, FindsEachMakerAndNothingInTheGaps) {
+  // Very short lists, lists whose last line is just before, at or just after
+  // a step point, and the full one.
+  for (int count : {1, 2, 100, 101, 102, 200, 201, 202, 350}) {
+    const TStringList vendors(VendorLines(count));
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(MAClist(vendors, Prefix(i) + "123456"), MakerText(i)) << count << " lines";
+      EXPECT_EQ(MAClist(vendors, PrefixAfter(i) + "123456"), "")
+          << count << " lines, after maker " << i;
+    }
+  }
 }
 
 TEST(MAClist, LowerCaseAddressFindsTheSameMaker) {
@@ -56,12 +81,15 @@
 }
 
 TEST(MAClist, StepPointEqualToTheKeyIsTakenAtOnce) {
-  // Lines 99 and 100 share a prefix: the step point 100 equals the key and
-  // the fine search starts there.
+  // Lines 99 and 100 share a prefix, and so do lines 199 and 200: the step
+  // point equals the key and the fine search starts there.
   std::vector<std::string> lines = VendorLines();
-  lines[99] = Prefix(100) + "Before";
-  lines[100] = Prefix(100) + "StepPoint";
-  EXPECT_EQ(MAClist(TStringList(lines), Prefix(100) + "000000"), "( StepPoint )");
+  for (int step : {100, 200}) {
+    const auto at = static_cast<size_t>(step);
+    lines[at - 1] = Prefix(step) + "Before";
+    lines[at] = Prefix(step) + "StepPoint";
+    EXPECT_EQ(MAClist(TStringList(lines), Prefix(step) + "000000"), "( StepPoint )") << step;
+  }
   // Line 0 equal to the key is found at once as well.
   EXPECT_EQ(MAClist(TStringList(lines), Prefix(1) + "000000"), "(  Maker1 )");
 }
@@ -73,6 +101,17 @@
   EXPECT_EQ(MAClist(vendors, "000001AAAAAA"), "");
 }
 
+TEST(MAClist, FineSearchStartsAtTheStepPointBelowTheKey) {
+  // Lines 142 and 143 share a prefix between step points: the first is taken.
+  std::vector<std::string> lines = VendorLines();
+  lines[142] = Prefix(143) + "First";
+  lines[143] = Prefix(143) + "Second";
+  EXPECT_EQ(MAClist(TStringList(lines), Prefix(143) + "000000"), "( First )");
+  // The same prefix before step point 100 is out of order and not found.
+  lines[50] = Prefix(143) + "Misplaced";
+  EXPECT_EQ(MAClist(TStringList(lines), Prefix(143) + "000000"), "( First )");
+}
+
 TEST(MAClist, NameKeepsAtMost555Characters) {
   const TStringList vendors({"00A0C9" + std::string(600, 'n')});
   EXPECT_EQ(MAClist(vendors, "00A0C9000000"), "( " + std::string(555, 'n') + " )");
